LevelWindow handles a window that hangs over the edge of its level inconsistently. Past the right or bottom edge, the full-raster rectangle is cut but the size it is read into is not, so the result is stretched. Past the left or top edge nothing is cut, and the window starts at negative raster pixels. TileWindow for a tile just beside the level even returns negative sizes.

Overhanging windows should be cut at all four edges with the read size cut to match, and windows that miss the level should come back empty. Windows inside the level must keep their results.

LevelWindow takes a rectangle in level pixels and turns it into a full-raster rectangle plus the size it is read into. Today it copies columns and rows straight into the result, multiplies column and row by the level's scales to get x and y, and then limits only width, height, x1 and y1 against the raster's right and bottom edges. So one half of the answer is clipped and the other half is not. As long as the requested rectangle lies inside the level, the two halves agree. As soon as it hangs over the right or bottom edge, they drift apart.

Take a raster of 1000 x 600. Level 2 is 250 x 150, and both scales are 4. Asking for 100 x 100 level pixels from column 200 and row 100 gives x = 800 and y = 400, and width and height are both cut from 400 to 200. But columns and rows are still 100. The read then puts 200 full pixels into 100 columns, which is 2 full pixels per column on a level that has 4. The image is stretched by a factor of two compared with its neighbours on the same level.

The left and top edges are worse, because nothing is cut there at all. Column -50 with 100 columns on the same level gives x = -200, width = 400 and x0 = -200. A raster has no pixel -200, so a reader that trusts x0 asks for data that does not exist. The right-hand clip does not notice, because width_ - window.x only grows when x is negative.

TileWindow has its own version of the gap. It works out the remaining level size itself, with std::min of kTileSide and the level width minus the tile's start. For tile column 1, row 0 on level 2 the start is 256, so the remainder is 250 - 256 = -6. That -6 goes into LevelWindow as columns, and the result has x = 1024, width = -24 and columns = -6. Nothing about that result says "empty" in a way that a caller could safely test.

The feature I want is therefore a window that may overhang its level. That is useful for reading a margin around a view or around a tile, where the caller should not have to repeat the edge arithmetic. The natural place to cut is in level pixels, before any scaling. Once the column and row runs are clipped to the level, the full-raster rectangle and the read size both follow from the same integers, and they cannot disagree.

The alternative is to keep clipping width and height in full pixels and derive columns from them by dividing by sx. I don't like it, because sx is usually not an integer when the halving rounds up, so the division brings floating-point rounding into a count that is exact to begin with. It would also need a separate correction for the left and top edges. Clipping integers first avoids both problems.

Both axes need the same operation, so I put it into a small helper, ClippedSpan, which returns a Span of first and count. It takes the larger of first and 0 as the start and the smaller of first + count and the level size as the end. If the start is not before the end, it returns an empty Span, which also covers a count of zero or below. The end is computed in std::int64_t, because first + count can overflow int when first is large, and that is why <cstdint> comes in.

When either span is empty, LevelWindow returns a default RasterWindow with every field at zero. I prefer this to keeping a position for the empty window. With a fractional x, floor and ceil would give an x0 and x1 one pixel apart, so a zero-size window would still claim to touch a whole pixel. All zeros is unambiguous, and the caller can check columns or rows.

For windows inside the level the arithmetic has to stay as it is, so x, y, width and height keep their formulas, only with the clipped values in place of the arguments. Inside the level these are the same integers, and so the same doubles. I also keep the std::min against width_ - window.x and height_ - window.y. After the clip it no longer does the cutting, but columns * sx can still land slightly past the raster's edge through rounding, and the limit takes care of that.

TileWindow then gets simpler. It can pass kTileSide for both sizes and leave the cut to LevelWindow, so the edge rule lives in one place. The last tile of the full 1000 x 600 raster, column 3 and row 2, starts at 768 and 512 and is cut to 232 x 88, exactly as the subtraction gives today. The product key.column * kTileSide stays an int, so a key with a column in the millions can still overflow there. Real levels have far fewer tiles than that in practice, so I leave it.

The raster reader calls TileWindow for its tiles and LevelWindow for a probe centred in a level and no larger than it. The probe is always inside the level, and the tile keys probably come from TilesCovering, so neither should see a different result. A caller that does overhang on the left has to place the result by window.x, because the first column it gets is no longer the one it asked for. The header's comment mentions only the right and lower edge, so it should be widened separately.

Tests should pin the two overhang cases on the 1000 x 600 raster. The window from column 200, row 100 must give 50 x 50 for 200 x 200 full pixels. The window from column -50, row 0 must give x = 0, x0 = 0, x1 = 200, width = 200 and columns = 50. A third check should ask for tile column 1 on level 2 and expect zero columns, rows, width and height. The existing corner-tile expectation of 232 x 88 guards the unchanged path.

@@ -2,12 +2,14 @@
  * Computes the sizes of a raster pyramid in which each level halves the previous one, chooses a
  * level for a zoom, and converts between level tiles and full-resolution pixel rectangles. Levels
  * are not stored: every size is derived from the full width and height on demand, so any level can
- * be asked for in any order.
+ * be asked for in any order. A window may hang over any edge of its level: it is cut to the pixels
+ * the level has, and the size it is read into is cut with it, so the scale of the level holds.
  */
 #include "maps/tile_pyramid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantrel::maps {
 namespace {
@@ -21,6 +23,25 @@
 // Ceiling division, so a partial tile at the right or bottom edge still counts.
 int TilesOf(int levelSize) {
     return (levelSize + kTileSide - 1) / kTileSide;
+}
+
+// A run of level pixels along one axis: [first, first + count). Empty when count is 0.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of [first, first + count) that lies on a level of levelSize pixels. What hangs over
+// either end is dropped, e.g. 100 pixels from -50 on a level of 250 become 50 pixels from 0. A run
+// that misses the level, or has no pixels to begin with, gives the empty span.
+Span ClippedSpan(int first, int count, int levelSize) {
+    // In 64 bits, since first + count may not fit an int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + count, levelSize);
+    const int begin = std::max(first, 0);
+    if (begin >= end) {
+        return {};
+    }
+    return {begin, static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -66,17 +87,26 @@
 }
 
 RasterWindow TilePyramid::LevelWindow(int level, int column, int row, int columns, int rows) const {
+    // Clipped in level pixels, before scaling, so that the full-raster rectangle and the size it is
+    // read into are cut by the same amount.
+    const Span across = ClippedSpan(column, columns, LevelWidth(level));
+    const Span down = ClippedSpan(row, rows, LevelHeight(level));
+    if (across.count == 0 || down.count == 0) {
+        // All zeros: rounding a fractional position outwards would still touch a whole pixel.
+        return {};
+    }
     const double sx = LevelScaleX(level);
     const double sy = LevelScaleY(level);
     RasterWindow window;
-    window.columns = columns;
-    window.rows = rows;
-    window.x = column * sx;
-    window.y = row * sy;
-    // The window is clipped at the raster's right and bottom edges. x0..x1 and y0..y1 are the
-    // whole full-resolution pixels that enclose it.
-    window.width = std::min(columns * sx, width_ - window.x);
-    window.height = std::min(rows * sy, height_ - window.y);
+    window.columns = across.count;
+    window.rows = down.count;
+    window.x = across.first * sx;
+    window.y = down.first * sy;
+    // The spans end within the level, so the limits here only absorb floating-point rounding at the
+    // raster's right and bottom edges. x0..x1 and y0..y1 are the whole full-resolution pixels that
+    // enclose the window.
+    window.width = std::min(across.count * sx, width_ - window.x);
+    window.height = std::min(down.count * sy, height_ - window.y);
     window.x0 = static_cast<int>(std::floor(window.x));
     window.y0 = static_cast<int>(std::floor(window.y));
     window.x1 = std::min(width_, static_cast<int>(std::ceil(window.x + window.width)));
@@ -85,11 +115,9 @@
 }
 
 RasterWindow TilePyramid::TileWindow(const TileKey& key) const {
-    const int column = key.column * kTileSide;
-    const int row = key.row * kTileSide;
-    // Edge tiles are narrower: they take only what remains of the level past the tile's start.
-    return LevelWindow(key.level, column, row, std::min(kTileSide, LevelWidth(key.level) - column),
-                       std::min(kTileSide, LevelHeight(key.level) - row));
+    // Edge tiles are narrower: LevelWindow cuts them to what remains of the level past the tile's
+    // start. A tile beside the level gives an empty window.
+    return LevelWindow(key.level, key.column * kTileSide, key.row * kTileSide, kTileSide, kTileSide);
 }
 
 TileRange TilePyramid::TilesCovering(int level, double c0, double r0, double c1, double r1) const {
